The information dialog tests read table cells and column headers directly through the item pointer. When a cell or header they check is absent, the test program dereferences null instead of reporting a failed comparison, although the property tree lookup already gives a readable marker. The inverter and error history checks also share one test, so a wrong row count in the inverter part stops the history part from running.

Table texts should fail as readably as tree texts, and the two dialogs should be tested independently under their own names. Every existing check and expected value must stay.

The `item` helper for the property tree returns `"<missing>"` when it finds no matching row, so a failed lookup turns into an ordinary failed comparison. The table checks have no such protection. They call `text()` straight on what `item(row, column)` or `horizontalHeaderItem(column)` returns, and both of those return null when nothing is set at that position.

That matters most in the error history grid. The existing comment says that cells of unused rows hold no item at all, and the last check of the test expects `item(1, 0)` to be null. Null is therefore a normal value in this grid, and a regression that leaves row 0 unfilled would produce it exactly where the test calls `text()`. The test program would then most likely crash, and any tests after it would not report a result.

The second weakness is that `InverterAndErrorHistory` covers two dialogs that share no data. The inverter part uses `ASSERT_EQ(state->childCount(), 4)`, which is right there, because the next line reads `child(3)`. However, a failing `ASSERT_EQ` returns from the whole test body, so the history dialog is not even constructed. One inverter defect would hide the state of an unrelated dialog.

For the table texts I add one small function, `cellText`, which takes a `QTableWidgetItem` pointer and returns either its text or the marker. Cells and headers are both `QTableWidgetItem` objects, so a single function serves both, and the call sites keep showing whether they read a cell or a header. The alternative is an `ASSERT_NE` against null before each read, but that adds a line per check and ends the test at the first absent cell. With the marker, the remaining `EXPECT_EQ` checks still run. The marker itself moves into a constant, `k_strMissing`, so that the tree and table helpers cannot drift apart, and its explanation moves there with it.

Take the time cell as an example. The record words 0x180C, 0x0F08 and 0x1E05 stand for 24/12, 15/8 and 30/5, and the cell at row 0, column 3 is expected to read `2024-12-15  8:30:5`. While the cell is present, `cellText` returns that same text and the comparison passes as it does now. If the cell were absent, the present line would call `text()` on null, whereas the new line compares `<missing>` with the expected time and fails with both values at hand.

For the split, suppose the run state group had three rows instead of four. Today the assertion stops the combined test, and none of the history checks run. With `InverterShowsRunState` and `ErrorHistoryShowsRecordedFault` as separate tests, the first one fails and the second one still builds its own `words` array and checks the grid. The second test needs nothing from the inverter part, so no fixture or shared setup is called for. The name `InverterAndErrorHistory` disappears, so I still have to check whether any test filter in the build selects it; the suite name `InfoDialogsTest` stays.

One check must not go through the helper: `item(1, 0)` compared with `nullptr`. It pins down that the cell holds no item, and comparing marker texts would state that less directly. I keep it as a pointer comparison. I also keep the row count assertion on the module list, because it establishes that there is exactly one module row before the type cell is read.

While I touch these checks, I give each table a local name, `modules` and `grid`, instead of repeating `dialog.ModuleList()` and `history.Grid()` on every line. Both accessors just return a stored pointer, so reading it once changes nothing. The pointers can be `const QTableWidget*`, since the tests only read from the tables. The expected values, column numbers and `QString::fromUtf8` conversions stay as they are, so the tests verify the same behaviour of the dialogs as before.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Finds the named row under the named group and returns its second column. A lookup that fails
-// gives a marker text, so the comparison shows a readable mismatch instead of using a null item.
+// Stands for the text of anything a dialog does not hold, so the comparison shows a readable
+// mismatch instead of using a null item.
+const char* const k_strMissing = "<missing>";
+
+// Finds the named row under the named group and returns its second column, or the marker when the
+// lookup fails.
 QString item(QTreeWidget* tree, const char* group, const char* name)
 {
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
@@ -23,7 +27,13 @@
         for (int r = 0; r < top->childCount(); ++r)
             if (top->child(r)->text(0) == QString::fromUtf8(name)) return top->child(r)->text(1);
     }
-    return "<missing>";
+    return k_strMissing;
+}
+
+// The text of a table cell or a column header, or the marker when the table has no item there.
+QString cellText(const QTableWidgetItem* cell)
+{
+    return cell ? cell->text() : QString(k_strMissing);
 }
 
 TEST(InfoDialogsTest, PLCInformationShowsGroupsAndModules)
@@ -39,12 +49,13 @@
     EXPECT_EQ(item(dialog.PropertyList(), "版本", "版本号"), "3.120");
     EXPECT_EQ(item(dialog.PropertyList(), "版本", "CPU类型"), "QX310KE");
     EXPECT_TRUE(dialog.PropertyList()->topLevelItem(0)->isExpanded());
-    ASSERT_EQ(dialog.ModuleList()->rowCount(), 1);
-    EXPECT_EQ(dialog.ModuleList()->item(0, 1)->text(), "AO");
-    EXPECT_EQ(dialog.ModuleList()->horizontalHeaderItem(5)->text(), QString::fromUtf8("模块状态"));
+    const QTableWidget* modules = dialog.ModuleList();
+    ASSERT_EQ(modules->rowCount(), 1);
+    EXPECT_EQ(cellText(modules->item(0, 1)), "AO");
+    EXPECT_EQ(cellText(modules->horizontalHeaderItem(5)), QString::fromUtf8("模块状态"));
 }
 
-TEST(InfoDialogsTest, InverterAndErrorHistory)
+TEST(InfoDialogsTest, InverterShowsRunState)
 {
     structMDIInfo info;
     // Four bits of 0xC009 are set, which gives the four rows expected in the third group.
@@ -53,7 +64,10 @@
     QTreeWidgetItem* state = inverter.PropertyList()->topLevelItem(2);
     ASSERT_EQ(state->childCount(), 4);
     EXPECT_EQ(state->child(3)->text(1), QString::fromUtf8("位置控制"));
+}
 
+TEST(InfoDialogsTest, ErrorHistoryShowsRecordedFault)
+{
     std::vector<uint16_t> words(100, 0);
     // Word 30 starts the record in slot 3, yet it must appear in the first grid row as number 1.
     words[30] = 1;
@@ -61,12 +75,13 @@
     words[32] = 0x0F08;
     words[33] = 0x1E05;
     CPLCErrInfoSet history(CPLCErrHistory::BuildRows(words, nullptr));
+    const QTableWidget* grid = history.Grid();
     // The grid keeps ten rows even for one record; cells of the unused rows hold no item at all.
-    EXPECT_EQ(history.Grid()->rowCount(), 10);
-    EXPECT_EQ(history.Grid()->item(0, 0)->text(), "1");
-    EXPECT_EQ(history.Grid()->item(0, 3)->text(), "2024-12-15  8:30:5");
-    EXPECT_EQ(history.Grid()->horizontalHeaderItem(1)->text(), QString::fromUtf8("故障代码"));
-    EXPECT_EQ(history.Grid()->item(1, 0), nullptr);
+    EXPECT_EQ(grid->rowCount(), 10);
+    EXPECT_EQ(cellText(grid->item(0, 0)), "1");
+    EXPECT_EQ(cellText(grid->item(0, 3)), "2024-12-15  8:30:5");
+    EXPECT_EQ(cellText(grid->horizontalHeaderItem(1)), QString::fromUtf8("故障代码"));
+    EXPECT_EQ(grid->item(1, 0), nullptr);
 }
 
 } // namespace
